The menu bar visibility test prepares its window by hand and repeats the delete-on-close switch that the shared window setup already handles. The ownership rule should be stated in one place and cover that test's window too, without changing any check.

newWindow() creates a SingleController, clears Qt::WA_DeleteOnClose and returns the window in a std::unique_ptr. Its comment gives the reason: the smart pointer owns the window, so deletion on close would free it twice. menuBarVisibility() cannot use this function, because it calls resizeContent(), which SizedWindow has and the returned SingleController type does not. It therefore declares a SizedWindow on the stack, clears the same attribute again and explains the same hazard in a second comment. If the setup of a test window ever changes, this copy is easily missed.

I make newWindow() a function template whose window type defaults to SingleController. The test then asks for newWindow<SizedWindow>() and gets a std::unique_ptr<SizedWindow>, so resizeContent() stays reachable without a cast. Calls written as newWindow() still compile and still return std::unique_ptr<SingleController>. Clearing the attribute in SizedWindow's constructor would also shorten the test, but the rule would still stand in two places. Letting newWindow() always build a SizedWindow would give tests that have no use for resizeContent() a type they do not need.

The window in menuBarVisibility() moves from the stack to the heap, so its member accesses go through the pointer. It is still destroyed when the test function returns, and also when a failing QCOMPARE returns early. The order matters and stays: the rotation to Landscape comes before resizeContent(), so the size is judged by the landscape rules.

The checks keep their expected values. With landscape false, the test expects kPortraitRatio and a minimum size of 150 by 250 both under the present lines and under the new ones. With landscape true, it expects kLandscapeRatio and 250 by 150 in both. The existing checks already pin down this behaviour, so no new case is needed. What has to hold is that the rows of menuBarVisibility() pass as before and that the plain newWindow() calls still build.

@@ -62,10 +62,11 @@
 namespace {
 
 // The smart pointer owns the window, so deletion on close is switched off; otherwise closing it
-// would free it a second time.
-std::unique_ptr<SingleController> newWindow()
-{
-    auto window = std::make_unique<SingleController>();
+// would free it a second time. A test that needs a derived window names its type.
+template <typename WindowType = SingleController>
+std::unique_ptr<WindowType> newWindow()
+{
+    auto window = std::make_unique<WindowType>();
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     return window;
 }
@@ -468,21 +469,19 @@
     QFETCH(bool, landscape);
     QFETCH(QSize, content);
     QFETCH(bool, shown);
-    SizedWindow window;
-    // This window lives on the stack, so closing it must not delete it.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto window = newWindow<SizedWindow>();
     if (landscape) {
         // The rotation comes before the resize, so the new size is judged by the landscape rules.
-        window.onScreenRotation(Landscape);
-    }
-    window.resizeContent(content);
+        window->onScreenRotation(Landscape);
+    }
+    window->resizeContent(content);
     // The window is never shown, so isVisible() would be false for every child. isHidden() tells
     // whether the bar itself was hidden.
-    QCOMPARE(window.menuBar()->isHidden(), !shown);
-    QCOMPARE(window.aspectRatio(),
+    QCOMPARE(window->menuBar()->isHidden(), !shown);
+    QCOMPARE(window->aspectRatio(),
              landscape ? SingleController::kLandscapeRatio : SingleController::kPortraitRatio);
     // The minimum size is turned along with the orientation, with 250 always on the long side.
-    QCOMPARE(window.minimumSize(), landscape ? QSize(250, 150) : QSize(150, 250));
+    QCOMPARE(window->minimumSize(), landscape ? QSize(250, 150) : QSize(150, 250));
 }
 
 void TestDeviceWinRules::applyDevice_data()
